The home page gives no account of what it does. When a device chip disappears, or a tile press opens an unexpected room, there is no trace of it. Two chips with the same device key, and a press on a tile whose place the room list no longer has, also pass silently.

Write diagnostics under the Qt logging category "homewarden.home": by default warnings for those two cases, and on request debug messages for chips and tile buttons coming and going, chip and tile presses, and the making and switching of pages. What the page shows and does must stay the same.

The home page decides several things that nobody can follow from outside. `show_chips` matches chips to buttons by device key, `show_tiles` matches tiles to buttons by position, and the stack makes a page the first time it is needed. Each decision is sensible, but none leaves a trace, so a question such as why a chip went away can only be answered with a debugger attached at the right moment.

Two situations deserve more than a trace. The first is a device key that occurs twice in `chips`. The first chip takes its button out of `before`, and the second finds nothing there and gets a new button from `make_chip`. Because `chip_of_` already contains the key, that second button is not put into `cells`, yet it replaces the first one in `chip_of_`. The grid then shows one button while the map remembers another, and a later call can no longer retire the first one through the map.

The second situation is a tile press whose `place` is not below `tiles.size()`. The present lambda tests the bound and does nothing when it fails. Ignoring the press is right, because there is no room to open, but it means that a button and the list are out of step. A person sees a tile that does not react, and nothing says why.

I use a Qt logging category, because the file is built on Qt and `QLoggingCategory` needs no support from the rest of the program. The category is called "homewarden.home" and has the threshold `QtWarningMsg`. Warnings therefore appear by default, while debug messages stay off until somebody sets the rule "homewarden.home.debug=true". Plain `qDebug` calls would be simpler, but they would print on every refill for everybody, and a refill can follow any change of a device's level.

For chips I log at the points where a decision is made. A new button is reported with its key, the chip's level and its state in words, because those values help to explain why the device has come onto the page. A button that goes is reported with its key. The keys of `before` are needed for that, so the loop over its remaining entries has to use iterators instead of walking over the values alone. One closing line gives the number of chips shown, made and retired.

Take three chips with the keys "A1", "A3" and "A3" on an empty page. The present code makes three buttons, puts two into the grid and says nothing. The new code makes the same three buttons and fills the grid with the same two, but it also warns that the key "A3" occurs more than once. With debug messages on, the summary reads 2 shown, 3 made and 0 retired, and the difference between the first two numbers points at the same fault.

I considered dropping the duplicate chip or reusing the first button for it. That would change which button the map holds and which data the visible chip shows, and it would hide a fault that lies with whoever fills `chips`. The request is to make the case visible, so I keep the handling exactly as it is. The warning comes again on each refill that still contains the duplicate. I accept this, because `follow` runs the function only once at the start and then after real changes of the property.

Tiles need less. Their buttons are only added or cut at the end, so the number before and the number wanted describe the whole adjustment. I log them only when they differ, since a refill that merely changes the dots of a room would otherwise produce noise. Going from 5 tiles to 3 still retires the last two buttons, and now reports 5 before and 3 now. Going from 3 tiles to 3 reports nothing. Naming the number that both loops compare against also saves repeating the cast.

The message for a tile press carries the place and the name of the room found there at that moment. This pair matters because a button keeps its place and not its room, so a press that opens an unexpected room can be explained from the log. If `place` is 4 and the list has 3 rooms, the present code returns silently. The new code also opens nothing, but it warns with both numbers. I turn the condition around so that the failing case returns early, and the comment above it has to mention the warning.

One detail in that lambda must survive. The present code passes a fresh `std::string` to `tile_pressed` instead of a reference into the list, probably because a handler may change `tiles` while the signal is still running. I keep a local copy of the name and use it for both the message and the signal, so the argument stays valid throughout. Chip presses already capture their key by value. There, too, the message goes out before the signal, so that it precedes whatever the press causes.

Texts of the program are bytes in the system code page, so names and keys go through `qt::from_code_page` before they reach the log. Without that, an accented room name would come out garbled. In the stack, the first-run page and the home page are named in the messages, and the making of a page is timed with `QElapsedTimer`. That work happens inside the switch and is done once per page, so a slow first switch can be told apart from a later one that only changes the current widget.

A test should pin down the two warnings and the unchanged behaviour. `QTest::ignoreMessage` with `QtWarningMsg` can expect the duplicate warning when `chips` is set to two entries with the same key, and distinct keys should produce no warning. The warning for a stale place is harder to provoke, because surplus buttons are retired as soon as the list shrinks. A test would have to keep a pointer to such a button and click it before the event loop deletes it. With debug messages enabled, a change from 5 tiles to 3 should give a single message with both numbers.

@@ -6,6 +6,8 @@
  * are matched by position. HomeStack switches between this page and the first-run page as
  * is_first_run changes. It makes each page the first time it is needed and keeps it afterwards.
  */
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <utility>
@@ -33,6 +35,24 @@
 constexpr int kAsideWidth = 50;
 constexpr int kBeside = 104;     // so wide a page has room for two columns
 constexpr int kHeadHeight = 36;  // of both halves, so that what stands below begins at one line
+
+// Warnings show by default; the rest is told with the logging rule "homewarden.home.debug=true".
+Q_LOGGING_CATEGORY(home_log, "homewarden.home", QtWarningMsg)
+
+// What the log calls the state of a chip.
+const char* state_word(ChipState state) {
+  switch (state) {
+    case ChipState::kIdle:
+      return "idle";
+    case ChipState::kWaiting:
+      return "waiting";
+    case ChipState::kSending:
+      return "sending";
+    case ChipState::kNotSent:
+      return "not sent";
+  }
+  return "unknown";
+}
 
 class HomePage : public Page {
  public:
@@ -118,16 +138,32 @@
     // button back out, so whatever stays in before belongs to devices no longer shown.
     QHash<QString, ChipButton*> before = std::exchange(chip_of_, {});
     QList<QWidget*> cells;
+    int made = 0;
     for (const HomeChip& chip : chips) {
       const QString key = qt::from_code_page(chip.key);
       ChipButton* button = before.take(key);
-      if (!button) button = make_chip(chip.key);
+      if (!button) {
+        button = make_chip(chip.key);
+        ++made;
+        qCDebug(home_log) << "chip made for" << key << "at level" << chip.level << "and"
+                          << state_word(chip.state);
+      }
       button->show_chip(chip);
-      if (!chip_of_.contains(key)) cells << button;
+      if (!chip_of_.contains(key)) {
+        cells << button;
+      } else {
+        // Its button is not in the grid, which has one for this key already.
+        qCWarning(home_log) << "more than one chip has the device key" << key;
+      }
       chip_of_[key] = button;
     }
     // Buttons of devices that are gone are retired.
-    for (ChipButton* gone : std::as_const(before)) retire(gone);
+    for (auto gone = before.cbegin(); gone != before.cend(); ++gone) {
+      qCDebug(home_log) << "chip retired for" << gone.key();
+      retire(gone.value());
+    }
+    qCDebug(home_log) << "chips shown:" << cells.size() << "made:" << made
+                      << "retired:" << before.size();
     chips_->set_cells(cells);
     // With no chips the grid is hidden and takes no room.
     chips_->setVisible(!cells.isEmpty());
@@ -135,7 +171,10 @@
 
   ChipButton* make_chip(const std::string& key) {
     auto* button = new ChipButton(chips_);
-    connect(button, &QAbstractButton::clicked, this, [this, key] { home_.chip_pressed(key); });
+    connect(button, &QAbstractButton::clicked, this, [this, key] {
+      qCDebug(home_log) << "chip pressed for" << qt::from_code_page(key);
+      home_.chip_pressed(key);
+    });
     return button;
   }
 
@@ -143,10 +182,13 @@
   // then each shows the tile at its place. Going from 5 tiles to 3 retires the last 2 buttons, and
   // the first 3 show the new tiles.
   void show_tiles(const std::vector<RoomTile>& tiles) {
-    while (tile_buttons_.size() > static_cast<qsizetype>(tiles.size()))
-      retire(tile_buttons_.takeLast());
-    while (tile_buttons_.size() < static_cast<qsizetype>(tiles.size()))
+    const qsizetype before = tile_buttons_.size();
+    const auto wanted = static_cast<qsizetype>(tiles.size());
+    while (tile_buttons_.size() > wanted) retire(tile_buttons_.takeLast());
+    while (tile_buttons_.size() < wanted)
       tile_buttons_ << make_tile(static_cast<std::size_t>(tile_buttons_.size()));
+    if (before != wanted)
+      qCDebug(home_log) << "tile buttons:" << before << "before," << wanted << "now";
     QList<QWidget*> cells;
     for (std::size_t place = 0; place < tiles.size(); ++place) {
       auto* button = tile_buttons_[static_cast<qsizetype>(place)];
@@ -161,10 +203,19 @@
   TileButton* make_tile(std::size_t place) {
     auto* button = new TileButton(tiles_);
     // The lambda keeps the place, not the room, and reads home_.tiles at press time, so a button
-    // opens whatever room now stands at its place; a place the list no longer has is ignored.
+    // opens whatever room now stands at its place; a press at a place the list no longer has opens
+    // nothing and leaves a warning in the log.
     connect(button, &QAbstractButton::clicked, this, [this, place] {
       const auto& tiles = home_.tiles.get();
-      if (place < tiles.size()) home_.tile_pressed(std::string(tiles[place].name));
+      if (place >= tiles.size()) {
+        qCWarning(home_log) << "tile press ignored at place" << place << "of" << tiles.size()
+                            << "rooms";
+        return;
+      }
+      // A copy, which stays when the press changes the list.
+      const std::string name = tiles[place].name;
+      qCDebug(home_log) << "tile pressed at place" << place << "for" << qt::from_code_page(name);
+      home_.tile_pressed(name);
     });
     return button;
   }
@@ -196,11 +247,16 @@
       // A reference to the matching member, so that a page made here is kept there for the next
       // switch.
       QWidget*& page = first ? first_run_ : home_;
+      const char* const name = first ? "first-run" : "home";
       if (!page) {
+        QElapsedTimer timer;
+        timer.start();
         // form is passed for each role that the two pages take.
         page = first ? make_first_run_page(form, form, form, form, form) : new HomePage(form, form);
         addWidget(page);
-      }
+        qCDebug(home_log) << name << "page made in" << timer.elapsed() << "ms";
+      }
+      qCDebug(home_log) << "switching to the" << name << "page";
       setCurrentWidget(page);
     });
   }
